In blocking mode, ManualClock counts a thread as blocked even when its sleep has no time to pass, or its wait has a set event or no time left. Such requests should still be recorded but should not show in BlockedCount, because tests advance the clock on that count.

In blocking mode, Sleep and WaitFor compute a deadline and push the waiter onto blocked_ without first asking whether there is anything to wait for. Only afterwards, with the clock's lock released, does BlockUntil run, and it presumably finds that the request is already satisfied. In between, BlockedCount includes a thread that is not going to block. Several tests poll until BlockedCount is 1 and then call Advance. If that 1 comes from a zero-length pause, the time moves before the thread makes its real request. That request then gets a deadline measured from the later time, so the advance does not release it.

The information needed is already at hand under the lock, so I decide there, before registering. Sleep returns when now_ has reached the deadline. WaitFor tries the event first and then makes the same deadline comparison. The auto-advance branch already calls event.TryWait under this lock, so moving that call ahead of the mode check serves both modes and introduces no new lock nesting. Filtering inside BlockedCount would be the alternative, but the count would then need each waiter's deadline and event, which is more machinery than an early return.

Take a clock at 5 ms and Sleep(0). Today the deadline is 5 ms and the waiter is registered, so BlockedCount can briefly read 1. With the check, 5 ms >= 5 ms holds and Sleep returns with the waiter never registered. Likewise, WaitFor with a 10 s timeout on a set event is registered today before the event is looked at in blocking mode, whereas it will return true straight away. A 10 s wait on an unset event has a deadline of 10.005 s and still blocks as before.

The event must be tried before the deadline, so that a zero timeout on a set event still gives true and consumes an auto-reset event. An event set just after that attempt is still handled for waits with time left, because the listener is added before BlockUntil is called. A negative duration counts as none in SaturatingAdd, so it takes the same early exit as zero. RecordLocked stays ahead of these checks, so Requests and AwaitRequests see every such call. A test should pin down the return values, the recorded requests and an unchanged Now for these cases. It should also check that an ordinary wait still counts as blocked.

@@ -48,6 +48,9 @@
       return;
     }
     deadline = SaturatingAdd(now_, duration);
+    // A pause with no time to pass never counts as blocked: a test that watches BlockedCount
+    // would take it for the thread's next real pause and advance the clock too early.
+    if (now_ >= deadline) return;
     blocked_.push_back(&waiter);
   }
   BlockUntil(deadline, nullptr, waiter);
@@ -59,12 +62,16 @@
   {
     std::lock_guard lock(mutex_);
     RecordLocked(Request::Kind::kWait, timeout);
+    // In either mode an event that is already set ends the wait before it counts as blocked. It
+    // is tried ahead of the deadline, so that a wait with no timeout still consumes it.
+    if (event.TryWait()) return true;
     if (mode_ == Mode::kAutoAdvance) {
-      if (event.TryWait()) return true;
       now_ = SaturatingAdd(now_, timeout);
       return false;
     }
     deadline = SaturatingAdd(now_, timeout);
+    // As in Sleep: with no time to pass, the thread never counts as blocked.
+    if (now_ >= deadline) return false;
     blocked_.push_back(&waiter);
   }
   event.AddListener(&waiter);
